The tests of the default fonts draw characters only at width factor 1, horizontally and with the pen on the zero baseline. A default font that drew wrongly when narrowed, widened, set vertically or started elsewhere would still pass them.

For the printable letters of txt.shx and gdt.shx, please check strokes and pen under other width factors, heights and pen positions, and check the pen for vertical text. Also check that the letters of a line in txt.shx follow each other. In hztxt.shx, check the narrowed full-width A and the advance of the ideographic space. Existing checks must stay as strict.

The letter checks compare what a font draws with the Hershey strokes read independently, which is a strong comparison, but they make it under one set of conditions. In the loop over the printable letters the pen is a default Qe_Pt, the height is 21.0 and no width factor is passed. I know that draw_char defaults the width to 1.0 and the vertical flag to false, so the letters are seen at natural width, on a horizontal line, from the origin.

That leaves half of the drawing contract untested on the fonts that ship. The library's declaration says that a shape is scaled by height over design height, with x also scaled by the width factor, and is then placed at the pen. It also says that the pen moves right by the scaled advance, or down by 1.2 times the height for vertical text. Text styles presumably use all of this, so the default fonts should be held to it.

The helper that builds the expected strokes is part of the cause. in_font_units takes one multiplier for both axes and a shift in x. It cannot express a narrowed letter, because x and y share mul, and it cannot express a raised baseline, because there is no y shift. Any test of the missing cases needs a better way of stating the expectation first.

The smallest step would be two more defaulted doubles at the end of that parameter list. I decide against it, because a call such as 3.0, shift, 0.5, 9.0 tells the reader nothing and swapped arguments would still compile. A small Placement struct with mul, width and pen holds the same information and can be handed whole to both the stroke expectation and the pen expectation. The defaults of 1.0, 1.0 and the origin give back plain font units.

With that struct the name in_font_units would be wrong, since the result may be scaled and moved, so the helper becomes placed. The helpers sit in this file's anonymous namespace, so the rename affects nothing outside it. The full-width A and the picture's directly drawn strokes pass the same numbers as before in the new form: 3.0 with shift, and 2.0 with ox, both at width 1.0 and with y at zero. Their expected points are therefore the same.

The advance deserves a helper of its own, because three checks need it. pen_after adds right minus left, times mul and width, to the pen's x and keeps its y. The existing letter check can use it at the default placement, where it gives right minus left as now, and I add the check that y stays at zero there. The declaration says that the pen moves along x for horizontal text, so a drifting baseline would be a real fault.

Take a glyph with left bearing -9 and right bearing 9 as an example. Under the present check its expected advance is 18 at height 21. At a placement of mul 0.5, width 1.5 and pen (100, -40), the height passed is 10.5, the expected advance is 18 * 0.5 * 1.5 = 13.5, and the pen should end at (113.5, -40). A font path that ignored the width factor would stop at 109 and fail, whereas the present check gives 18 with or without the factor.

The strokes of the same glyph show the other half. A vertex 10 units right of the left bearing and 21 above the baseline is expected at (10, 21) today. At that placement it is expected at (107.5, -29.5): x takes both factors, while y takes only mul before the pen is added. Applying the width to y, or forgetting the pen's y, moves the vertex visibly away from that point.

I use two placements for every printable letter of both fonts, one small and wide, one large and narrow, with pens on either side of zero. The factors are 0.5, 1.5 and 3.0, which binary floating point holds exactly. I choose them because draw_char also demands that the run form and the list form agree bit for bit, and a test about placement should not depend on how a factor such as 0.7 is rounded. The tolerance of 1e-9 stays as it is elsewhere.

Single letters do not prove that a line holds together, so one test carries the pen from letter to letter. The drawn pen is never reset, while the expected placement is moved on by pen_after at each step. The text mixes letters, digits and punctuation, so neighbouring advances differ. It contains no space, because the declaration gives a shape that draws nothing its own advance, height times width factor, which is not the bearing rule.

For vertical text I pin the pen and the number of strokes, and not the stroke coordinates. The declared pen rule is explicit: down by 1.2 times the height, with nothing taken from the letter's width. At height 42 from (10, 5) the pen should stand at (10, 5 - 50.4), that is (10, -45.4), for a narrow letter and a broad one alike. The width factor of 0.5 is passed as well, so that a factor wrongly applied to the downward step would show.

In the big font the existing check measures shift, the distance by which the A is moved within its cell, and keeps the full advance in cell. Those two measured values are enough to state the narrowed case without assuming how the cell was built. At width 0.5 and pen (5, 9) the letter should start at 5 + 0.5 * shift and the pen should end at 5 + 0.5 * cell. If the letter narrowed while its margin did not, the strokes would miss.

The ideographic space is only checked for drawing nothing, although its advance is the one thing it contributes to a text. The declared rule gives exact numbers at height 10: the pen goes to x = 10 at width 1, to x = 5 at width 0.5, and down to y = -10 in vertical text. That last value is the plain height and not 1.2 times it, which makes it easy to get wrong. I test both directions and require that the list stays empty throughout.

No existing expectation becomes weaker: the same letters, tolerances and multipliers stay, and the new cases stand beside them. The picture comparison only needs its call adapted, since it already checks scale 2 pixel by pixel at natural width. What I rely on for the new numbers is the declared behaviour of the library, so a failure in these cases would mean that either the font or that declaration is wrong, and both are worth knowing.

@@ -51,16 +51,31 @@
     return glyphs;
 }
 
-// A glyph in font units: y up from the baseline at Hershey y 9, x from the left bearing.
-Strokes in_font_units(const Jhf_Glyph& g, double mul = 1.0, double dx = 0.0)
+// How a glyph is drawn: font units times mul, x also times width, then moved by the pen.
+struct Placement {
+    double mul = 1.0;
+    double width = 1.0;
+    Qe_Pt pen;
+};
+
+// The strokes of a glyph so placed; by default in font units: y up from the baseline at
+// Hershey y 9, x from the left bearing.
+Strokes placed(const Jhf_Glyph& g, const Placement& at = {})
 {
     Strokes out;
     for (const auto& s : g.strokes) {
         std::vector<Qe_Pt> pts;
-        for (const auto& [x, y] : s) pts.push_back(Qe_Pt((x - g.left) * mul + dx, (9 - y) * mul, 0.0));
+        for (const auto& [x, y] : s)
+            pts.push_back(Qe_Pt((x - g.left) * at.mul * at.width + at.pen.x(), (9 - y) * at.mul + at.pen.y(), 0.0));
         out.push_back(pts);
     }
     return out;
+}
+
+// The pen after a glyph so placed in horizontal text: moved right by the glyph's bearings.
+Qe_Pt pen_after(const Jhf_Glyph& g, const Placement& at = {})
+{
+    return Qe_Pt(at.pen.x() + (g.right - g.left) * at.mul * at.width, at.pen.y(), 0.0);
 }
 
 // Uses the kernel's own folder: no override.
@@ -109,14 +124,80 @@
             Strokes s;
             Qe_Pt pen;
             ASSERT_TRUE(draw_char(lib, c, s, pen, 21.0));
-            EXPECT_TRUE(strokes_near(s, in_font_units(jhf[c - 32]), 1e-9));
-            EXPECT_NEAR(pen.x(), jhf[c - 32].right - jhf[c - 32].left, 1e-9);
+            EXPECT_TRUE(strokes_near(s, placed(jhf[c - 32]), 1e-9));
+            EXPECT_NEAR(pen.x(), pen_after(jhf[c - 32]).x(), 1e-9);
+            EXPECT_NEAR(pen.y(), 0.0, 1e-9);
         }
         for (unsigned c : {176u, 177u, 8709u}) {
             Strokes s;
             Qe_Pt pen;
             EXPECT_TRUE(draw_char(lib, c, s, pen, 21.0)) << c;
             EXPECT_FALSE(s.empty()) << c;
+        }
+    }
+}
+
+// The width factor scales the letters and their advance in x only, and the letters stand at
+// the pen wherever it is.
+TEST(DefaultFonts, LettersFollowTheWidthFactorAndThePen)
+{
+    Default_Folder folder;
+    const std::vector<Jhf_Glyph> jhf = read_hershey();
+    ASSERT_EQ(jhf.size(), 96u);
+    for (const char* name : {"txt.shx", "gdt.shx"}) {
+        MB_Shx_Library lib(name);
+        for (const Placement& at :
+             {Placement{0.5, 1.5, Qe_Pt(100.0, -40.0, 0.0)}, Placement{3.0, 0.5, Qe_Pt(-7.5, 12.0, 0.0)}}) {
+            for (unsigned c = 33; c < 127; ++c) {
+                SCOPED_TRACE(std::string(name) + " " + char(c));
+                Strokes s;
+                Qe_Pt pen = at.pen;
+                ASSERT_TRUE(draw_char(lib, c, s, pen, 21.0 * at.mul, at.width));
+                EXPECT_TRUE(strokes_near(s, placed(jhf[c - 32], at), 1e-9));
+                EXPECT_NEAR(pen.x(), pen_after(jhf[c - 32], at).x(), 1e-9);
+                EXPECT_NEAR(pen.y(), at.pen.y(), 1e-9);
+            }
+        }
+    }
+}
+
+// A line of text: each letter begins where the one before it left the pen.
+TEST(DefaultFonts, LettersOfALineFollowEachOther)
+{
+    Default_Folder folder;
+    const std::vector<Jhf_Glyph> jhf = read_hershey();
+    ASSERT_EQ(jhf.size(), 96u);
+    MB_Shx_Library lib("txt.shx");
+    Placement at{2.0, 0.5, Qe_Pt(10.0, 5.0, 0.0)};
+    Qe_Pt pen = at.pen;
+    for (const char ch : std::string("R25x(40-M8)")) {
+        SCOPED_TRACE(std::string(1, ch));
+        const Jhf_Glyph& g = jhf[ch - 32];
+        Strokes s;
+        ASSERT_TRUE(draw_char(lib, static_cast<unsigned>(ch), s, pen, 42.0, at.width));
+        EXPECT_TRUE(strokes_near(s, placed(g, at), 1e-9));
+        at.pen = pen_after(g, at);
+        EXPECT_NEAR(pen.x(), at.pen.x(), 1e-9);
+        EXPECT_NEAR(pen.y(), at.pen.y(), 1e-9);
+    }
+}
+
+// In vertical text the pen goes down by 1.2 times the height, however wide the letter is.
+TEST(DefaultFonts, VerticalTextMovesThePenDown)
+{
+    Default_Folder folder;
+    const std::vector<Jhf_Glyph> jhf = read_hershey();
+    ASSERT_EQ(jhf.size(), 96u);
+    for (const char* name : {"txt.shx", "gdt.shx"}) {
+        MB_Shx_Library lib(name);
+        for (unsigned c = 33; c < 127; ++c) {
+            SCOPED_TRACE(std::string(name) + " " + char(c));
+            Strokes s;
+            Qe_Pt pen(10.0, 5.0, 0.0);
+            ASSERT_TRUE(draw_char(lib, c, s, pen, 42.0, 0.5, true));
+            EXPECT_EQ(s.size(), jhf[c - 32].strokes.size());
+            EXPECT_NEAR(pen.x(), 10.0, 1e-9);
+            EXPECT_NEAR(pen.y(), 5.0 - 1.2 * 42.0, 1e-9);
         }
     }
 }
@@ -134,13 +215,30 @@
     ASSERT_FALSE(a.empty());
     const double shift = a[0][0].x() - 3.0 * (jhf['A' - 32].strokes[0][0].first - jhf['A' - 32].left);
     EXPECT_GT(shift, 0.0);
-    EXPECT_TRUE(strokes_near(a, in_font_units(jhf['A' - 32], 3.0, shift), 1e-9));
+    EXPECT_TRUE(strokes_near(a, placed(jhf['A' - 32], {3.0, 1.0, Qe_Pt(shift, 0.0, 0.0)}), 1e-9));
     const double cell = pen.x();
+    // At half the width the letter, its place in the cell and the cell all narrow.
+    Strokes narrow;
+    pen = Qe_Pt(5.0, 9.0, 0.0);
+    ASSERT_TRUE(draw_char(lib, 0xA3C1, narrow, pen, 63.0, 0.5));
+    EXPECT_TRUE(strokes_near(narrow, placed(jhf['A' - 32], {3.0, 0.5, Qe_Pt(5.0 + 0.5 * shift, 9.0, 0.0)}), 1e-9));
+    EXPECT_NEAR(pen.x(), 5.0 + 0.5 * cell, 1e-9);
+    EXPECT_NEAR(pen.y(), 9.0, 1e-9);
 
     // The ideographic space draws nothing.
     Strokes blank;
     pen = Qe_Pt();
     ASSERT_TRUE(draw_char(lib, 0xA1A1, blank, pen, 10.0));
+    EXPECT_TRUE(blank.empty());
+    // It moves the pen by the height times the width factor, or down by the height.
+    EXPECT_NEAR(pen.x(), 10.0, 1e-9);
+    pen = Qe_Pt();
+    ASSERT_TRUE(draw_char(lib, 0xA1A1, blank, pen, 10.0, 0.5));
+    EXPECT_NEAR(pen.x(), 5.0, 1e-9);
+    pen = Qe_Pt();
+    ASSERT_TRUE(draw_char(lib, 0xA1A1, blank, pen, 10.0, 1.0, true));
+    EXPECT_NEAR(pen.x(), 0.0, 1e-9);
+    EXPECT_NEAR(pen.y(), -10.0, 1e-9);
     EXPECT_TRUE(blank.empty());
 
     // 国 (GBK B9FA): closed contours that fill the font's height on the baseline.
@@ -189,7 +287,7 @@
             for (Qe_Pt& p : st) p = Qe_Pt(p.x(), oy - p.y(), 0.0);
             polyline(font_pic, st);
         }
-        for (auto st : in_font_units(jhf[i], 2.0, ox)) {
+        for (auto st : placed(jhf[i], {2.0, 1.0, Qe_Pt(ox, 0.0, 0.0)})) {
             for (Qe_Pt& p : st) p = Qe_Pt(p.x(), oy - p.y(), 0.0);
             polyline(oracle, st);
         }
